Painting a ticket turns design pixels into device pixels by hand: the places and sizes are each multiplied by one of two loose factors, one for across and one for down. Picking the wrong factor still compiles, and it shows only on a device whose two resolutions differ. Measuring the line height divides by one of these factors separately. Please have the conversion between design and device pixels stated once, so that the drawing code no longer chooses an axis for each number. Tickets must print exactly as they do now, logo and right-aligned lines included.

The painter plans a page in 96-dpi design pixels and draws it in device pixels. Today the bridge between the two is a pair of free functions, scaleX and scaleY, whose results paint stores as sx and sy. The logo rectangle, the start of a line, its room and its top then each multiply by one of those two doubles. lineHeight goes the other way and divides a measured height by scaleY.

The weakness is that the pairing of coordinate and factor exists only in the head of whoever writes the expression. Both factors are plain doubles, so an x multiplied by sy is valid C++. On a device with equal resolutions the two factors are equal as well, so such a slip changes nothing there. It only shows on a device whose resolutions differ, which is exactly the case the comment on scaleX gives as the reason for keeping the axes apart.

I want a small value type, DeviceScale, in the anonymous namespace. It is built from the paint device, holds the two factors and offers two operations: toDevice for a rectangle and heightToDesign for a measured height. The axis is then chosen inside those two bodies, and the drawing code only passes design geometry in. The arithmetic stays the same: the position and size are multiplied by the factor of their own axis, and the height is divided by the vertical factor.

The obvious alternative is to call scale on the QPainter and draw in design pixels. That does not fit, because font sizes are points and already grow with the device's resolution. A scaled painter would enlarge the text a second time. The metrics are also measured for the device, so they would no longer be in the same units as the coordinates given to drawText.

A QTransform made by fromScale is closer, but its mapRect normalizes a rectangle with a negative width: it moves the left edge and makes the width positive. The width of a right-aligned line is probably able to go below zero when a marked line's shift exceeds a small page width. With a width of -28 and a factor of 6.25, the present code gets a room of -175, no text is narrower than that, and the line starts at its own x. A normalized rectangle would have a width of 175 and a left edge of -175, and the line would move. Plain multiplication in toDevice keeps the sign, and I want a comment there to say so.

As an example for the logo, take a device with 600 dpi across and 300 dpi down, so the factors are 6.25 and 3.125. With logoLeft 10, logoTop 4 and a picture of 200 by 80, the present lines give a left edge of 250, a top of 62.5, a width of 1250 and a height of 250. With the new lines the design rectangle is 40, 20, 200, 80, and toDevice gives the same four numbers. Multiplying the top by the wrong factor would give 125 instead of 62.5, and that is the slip the type is there to prevent.

For a text line I pass x, y and width through toDevice as one rectangle named room. Its height is zero, because the height of the drawn box comes from the font metrics, which are already in device pixels. On the same device, a right-aligned line at x 0 and y 110 with width 300 gets a room that is 1875 wide with its top at 343.75. If the text is 1500 wide, it starts at 375, both before and after. The name room also keeps the existing comment about matching pixels true.

The alignment test becomes a single condition: the line is right-aligned and its advance is smaller than the room's width. A text wider than the room still starts at x. A left-to-right line fails the first half, so its width has no influence. The advance is currently measured inside the right-aligned branch and again for the box. Since both calls measure the same text with the same metrics, one value can serve both.

In lineHeight I give the metrics a name and hand their height to heightToDesign. The comment's example still holds: 112.5 device pixels at 600 dpi divided by 6.25 gives 18. The signatures of paint and lineHeight stay as they are, so the ticket printer, which calls paint and uses the placed lines it returns, needs no change.

The existing tests should pass untouched, since no result is meant to move. A useful extra test would paint onto a QImage whose dots per meter differ between the axes, then check where the logo's edges and the text land. It should also cover a right-aligned text narrower than its room, one wider than its room, and a line with a negative width. Equal resolutions would not be enough, because an exchanged axis gives the same picture there.

@@ -31,16 +31,28 @@
     return font;
 }
 
-double scaleX(const QPaintDevice *device)
+// Device pixels for one design pixel: a 600-dpi printer gives 600 / 96 = 6.25. The two axes are
+// scaled apart because a device may have different resolutions across and down.
+struct DeviceScale
 {
-    // A 600-dpi printer gives 600 / 96 = 6.25 device pixels for one design pixel. The two axes are
-    // scaled apart because a device may have different resolutions across and down.
-    return device->logicalDpiX() / DesignDpi;
-}
-double scaleY(const QPaintDevice *device)
-{
-    return device->logicalDpiY() / DesignDpi;
-}
+    double across;
+    double down;
+
+    explicit DeviceScale(const QPaintDevice *device)
+        : across(device->logicalDpiX() / DesignDpi), down(device->logicalDpiY() / DesignDpi)
+    {
+    }
+
+    // A place in design pixels, in device pixels. A negative width stays negative, which
+    // QTransform::mapRect would not keep.
+    QRectF toDevice(const QRectF &design) const
+    {
+        return QRectF(design.x() * across, design.y() * down, design.width() * across,
+                      design.height() * down);
+    }
+    // A height measured on the device, in design pixels.
+    double heightToDesign(double deviceHeight) const { return deviceHeight / down; }
+};
 
 } // namespace
 
@@ -118,15 +130,15 @@
 {
     // The metrics come in device pixels, so they are divided back: 112.5 at 600 dpi becomes 112.5
     // / 6.25 = 18.
-    return QFontMetricsF(ticketFont(BaseFontSize), painter.device()).height() / scaleY(painter.device());
+    const QFontMetricsF metrics(ticketFont(BaseFontSize), painter.device());
+    return DeviceScale(painter.device()).heightToDesign(metrics.height());
 }
 
 QList<PlacedLine> TicketPainter::paint(QPainter &painter, const QList<FilledLine> &lines,
                                        const TicketPage &page, bool rightToLeft)
 {
     QPaintDevice *device = painter.device();
-    const double sx = scaleX(device);
-    const double sy = scaleY(device);
+    const DeviceScale scale(device);
     painter.save();
     if (page.logo) {
         const QImage logo(page.logoFile);
@@ -134,9 +146,9 @@
         // in steps of 4 design pixels across and 5 down, so logoLeft 10 means 40.
         if (!logo.isNull()) {
             // The picture's pixels count as design pixels, like the places.
-            const QRectF target(4.0 * page.logoLeft * sx, 5.0 * page.logoTop * sy, logo.width() * sx,
-                                logo.height() * sy);
-            painter.drawImage(target, logo);
+            const QRectF place(4.0 * page.logoLeft, 5.0 * page.logoTop, logo.width(),
+                               logo.height());
+            painter.drawImage(scale.toDevice(place), logo);
         }
     }
     const QList<PlacedLine> placed = layout(lines, page, rightToLeft, lineHeight(painter));
@@ -145,18 +157,16 @@
         // Measured for this device, so that the widths are in the same pixels as x and room.
         const QFontMetricsF metrics(font, device);
         painter.setFont(font);
-        double x = line.x * sx;
-        if (line.rightAligned) {
-            // At 600 dpi a width of 300 gives a room of 1875; a text 1500 wide then starts at 375.
-            const double room = line.width * sx;
-            const double advance = metrics.horizontalAdvance(line.text);
-            if (advance < room)
-                x += room - advance;
-        }
+        // The room has no height of its own: the box takes it from the font, in device pixels.
+        const QRectF room = scale.toDevice(QRectF(line.x, line.y, line.width, 0));
+        const double advance = metrics.horizontalAdvance(line.text);
+        double x = room.x();
+        // At 600 dpi a width of 300 gives a room of 1875; a text 1500 wide then starts at 375.
+        if (line.rightAligned && advance < room.width())
+            x += room.width() - advance;
         // Left-to-right reading order also for Arabic lines: "value : label" then shows the label
         // at the right end, where a right-to-left reader starts.
-        const QRectF box(x, line.y * sy, metrics.horizontalAdvance(line.text) + metrics.maxWidth(),
-                         metrics.height() * 2);
+        const QRectF box(x, room.y(), advance + metrics.maxWidth(), metrics.height() * 2);
         // The box is one widest character wider and one line taller than the text needs, so that
         // its edges do not clip the text.
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextForceLeftToRight, line.text);
